Two of the pixel tests do far more per-pixel work than their checks need. The fade test paints a full 480 x 800 white sprite for each scene, although it reads only the pixel at (240, 400). The label test locates its pixel from scratch for each read, and reads it a second time whenever the green channel passes. This work repeats on every run of a suite that draws in software. Make both tests cheaper while keeping each check, threshold and frame count as it is, and the label test must still scan exactly the same area.

The renderer behind these tests is a software one that draws into a plain surface, so the CPU pays for each pixel a sprite covers. The cost of a test therefore depends on how much it paints and how often it paints it. Two tests stand out: the fade test, which paints large areas over many frames, and the label test, which scans a whole rectangle of the surface one pixel at a time.

In the fade test, `white` and `white2` are both created with `Rect(0, 0, 480, 800)`, which is 384,000 pixels each. The director draws the running scene in every frame, and the fade alone lasts 30 frames, so one of these sprites is painted again each time. The brightness is read only at (240, 400), the point on which both sprites are placed. The rest of the white area adds work but no information.

I make both sprites 100 x 100 and leave their positions alone. Each then covers 10,000 pixels, and its edges are about 50 points away from the point being read, so rounding at an edge cannot reach it. A smaller patch would also do, but a comfortable margin keeps the test about the fade and not about sprite edges. The cover that the transition draws belongs to the engine and still costs what it costs today, so the saving is in the scene content only.

The expected values do not depend on the size of the sprite. Before the fade the centre is white and reads 255 with either rectangle. During the fade the same cover darkens the same white pixel, so the check for 128 within 20 keeps its meaning. The comment beside the transition says that both scenes are white, which is no longer true of the whole screen, so it has to say that they are white at the point read.

The label test has a different problem. For each pixel it calls `at(x, y)`, which works out the row address from `799 - y` and the pitch, adds the column offset, copies four bytes and splits them into channels. When the green value is above 200, the condition calls `at` again for the same point to get the red value. The row address is the same for every x in a row, so the inner loop repeats work that belongs in the outer one.

I split `at` into its two halves, `rowAt` for the address and `unpack` for the channels, and add `countPixels` on top of them. It asks for the row address once per row, advances a pointer by four bytes per column, and passes each decoded `Pixel` to a predicate once. `at` is built from the same two halves, so single reads and the scan share one definition of the flipped y axis and of the colour layout. Storing the result of `at` in a local variable would remove the second read, but the address would still be computed for every pixel. The predicate is a template parameter and not a `std::function`, because an indirect call per pixel would give back part of what the loop saves.

The bounds need care, because the present loops compare an integer with a float. For a label 97 points wide, the scan starts at 240 - 48 = 192 and continues while x is below 288.5, so its last column is 288. `countPixels` takes integer bounds with the upper one excluded. Truncating 288.5 would give 288 and lose that last column, while `std::ceil` gives 289 and keeps it. For a width of 96, both forms stop before 288. The height follows the same rule around 400, so the scanned area is identical for any label size. I include `<cmath>` for `std::ceil` directly, so the test does not rely on another header to bring it in.

The colour test also stays the same: green above 200 and red below 50. A pixel of (0, 255, 0) counts in both versions. A dark pixel of (0, 0, 0) fails on green, and a white one of (255, 255, 255) passes on green and fails on red. The difference is that the white pixel is fetched twice today and once afterwards. I don't stop the count as soon as it passes 100, because the scan would then no longer cover exactly the same area.

One more comment has to follow the split. The setup says that `at()` takes the colours apart by shifts that fit `SDL_PIXELFORMAT_ARGB8888`, and warns that the two must change together. The shifts move into `unpack`, so the warning has to name that function, or someone changing the format would look in the wrong place.

I see no need for a new test case. The existing checks already pin what matters: the fade still has to read 255, about 128 and near black at its stages, and the label still has to show more than 100 green pixels. Every test that reads a single point also goes through `rowAt` and `unpack`, so a mistake in either should show up well beyond these two tests.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -26,8 +27,8 @@
 class Pixels : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The surface has the design size, so one point is one pixel. at() takes the colours apart
-        // by shifts that fit this pixel format, so the two must change together.
+        // The surface has the design size, so one point is one pixel. unpack() takes the colours
+        // apart by shifts that fit this pixel format, so the two must change together.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
@@ -66,14 +67,34 @@
     // One sixtieth of a second per call, so timed effects can be counted in frames.
     void frame() { Director::instance().mainLoop(1.0f / 60); }
 
-    // Design point (y up) -> the pixel drawn there.
-    Pixel at(int x, int y) const {
+    // The first byte of the surface row that shows the design row y.
+    const uint8_t* rowAt(int y) const {
         // Surface rows run from the top and design points from the bottom: y = 0 is row 799 and y
         // = 799 is row 0. The pitch is in bytes and may exceed the row's visible width.
-        const auto* row = static_cast<const uint8_t*>(surface_->pixels) + (799 - y) * surface_->pitch;
+        return static_cast<const uint8_t*>(surface_->pixels) + (799 - y) * surface_->pitch;
+    }
+
+    // The colour held in the four bytes of one surface pixel.
+    static Pixel unpack(const uint8_t* bytes) {
         uint32_t v = 0;
-        std::memcpy(&v, row + 4 * x, sizeof v);
+        std::memcpy(&v, bytes, sizeof v);
         return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    }
+
+    // Design point (y up) -> the pixel drawn there.
+    Pixel at(int x, int y) const { return unpack(rowAt(y) + 4 * x); }
+
+    // How many pixels with left <= x < right and bottom <= y < top, in design points, `match`
+    // accepts. Finds each row once and reads each pixel once, so large areas stay cheap to scan.
+    template <typename Match>
+    int countPixels(int left, int bottom, int right, int top, Match match) const {
+        int count = 0;
+        for (int y = bottom; y < top; ++y) {
+            const uint8_t* bytes = rowAt(y) + 4 * left;
+            for (int x = left; x < right; ++x, bytes += 4)
+                if (match(unpack(bytes))) ++count;
+        }
+        return count;
     }
 
     // A texture of w x h whose four quadrants are red, green, blue and white (top-left clockwise).
@@ -220,11 +241,13 @@
     frame();
     // Glyph shapes depend on the font found on the machine, so the test counts pixels instead of
     // naming one. The thresholds leave out the blended edges of the strokes.
-    int green = 0;
     Size s = label->getContentSize();
-    for (int y = 400 - static_cast<int>(s.height / 2); y < 400 + s.height / 2; ++y)
-        for (int x = 240 - static_cast<int>(s.width / 2); x < 240 + s.width / 2; ++x)
-            if (at(x, y).g > 200 && at(x, y).r < 50) ++green;
+    int left = 240 - static_cast<int>(s.width / 2);
+    int bottom = 400 - static_cast<int>(s.height / 2);
+    // Rounded up, so that a last column or row the label covers only in part is scanned too.
+    int right = static_cast<int>(std::ceil(240 + s.width / 2));
+    int top = static_cast<int>(std::ceil(400 + s.height / 2));
+    int green = countPixels(left, bottom, right, top, [](Pixel p) { return p.g > 200 && p.r < 50; });
     EXPECT_GT(green, 100);
 }
 
@@ -239,17 +262,20 @@
 }
 
 TEST_F(Pixels, FadeDarkensMidTransition) {
-    Sprite* white = Sprite::createWithRect(Rect(0, 0, 480, 800));
+    // Only the centre is read, so each scene has a white patch there and not a full screen of
+    // white, which the software renderer would have to fill again in every frame.
+    Sprite* white = Sprite::createWithRect(Rect(0, 0, 100, 100));
     white->setPosition(240, 400);
     scene_->addChild(white);
     frame();
     EXPECT_EQ(at(240, 400).r, 255);
     Scene* next = Scene::create();
-    Sprite* white2 = Sprite::createWithRect(Rect(0, 0, 480, 800));
+    Sprite* white2 = Sprite::createWithRect(Rect(0, 0, 100, 100));
     white2->setPosition(240, 400);
     next->addChild(white2);
     // The fade takes 0.5 s, or 30 frames: the old scene darkens over the first 15 and the new one
-    // appears over the rest. Both scenes are white, so the brightness read is the fade's alone.
+    // appears over the rest. Both scenes are white at the point read, so the brightness there is
+    // the fade's alone.
     Director::instance().replaceScene(TransitionFade::create(0.5f, next));
     frame();
     for (int i = 0; i < 7; ++i) frame();  // an eighth of a second in: half dark
